The sound manager's calls for plates, the menu sound, bonuses, chains, the beginning of a game and bombs are exercised only in the test where the sound table is missing, and there silence is the expected result. A misspelt effect id or a wrong variant range in one of them would pass unnoticed, and the player would simply hear nothing. The sound tests should show that each of these calls starts exactly one effect, that the effect is its own, and that all its numbered variants come up. The missing-table test should also cover the put sound.

The fixture's table has entries such as `put2`, the `cross-long` variants and `ghost`, but none for the ids that `playPlates`, `overSound`, `playBonus`, `playChain`, `playBegin` and `bomb` look up. Calls like `bomb` and `playBonus` do run in the test without a table, where `sounds->count()` is 0. That test cannot tell a correct id from a misspelt one, because both are silent when the list is empty.

This matters because an unknown id is not an error in this manager. The call probably finds no record and returns without a sound, so a slip never shows as a crash or a message. The declarations in `TGlobalSnd.h` state the intended ids: "plates" and "menu" on their own, "bonus" and "bomb" with 1 to 3, "lancuch" and "begin" with 1 to 2. The tests should hold the code to that.

The table therefore needs twelve more entries: one for plates, one for the menu sound, three each for bonus and bomb, and two each for chain and begin. I add them to the shared fixture table instead of writing a second table for one test, since the fixture already turns that list into table text and tone files. The cost is some more short tones to encode for every test, and the expected count in the first test rises from 8 to 20. That check stays exact, so it also confirms that the longer table loads in full.

The menu effect needs some care with its file name. Its id is "menu", but the track "main menu" already uses `sfx/menu.ogg`, and the tests recognise sounds by the end of their path. I give the effect `sfx/over.ogg`, so that a music channel can never be mistaken for it. The chain entries keep the id "lancuch" from the declaration and use `chain1.ogg` and `chain2.ogg` as files, which is fine because the table maps ids to files freely.

The new test pairs each call with the set of files it may play and makes the call 40 times. After each call it asks `playing(".ogg")` for every channel that sounds and requires exactly one. It then records the file name, moves the clock by 2000 ms and updates, so that the 1000 ms tone is over and its slot is free before the next call. Comparing the complete sets at the end catches both a missing variant and a foreign file.

With the present table, `bomb()` asks for "bomb1", "bomb2" or "bomb3", finds none of them and plays nothing, as it would with any other id that the table lacks. With the new entries, 40 calls should give the set `bomb1.ogg`, `bomb2.ogg`, `bomb3.ogg`. If the id were misspelt, the first call would leave no channel playing and the count of 1 would fail. If the range stopped at 2, the set would hold two names instead of three and the comparison would fail.

I could reseed before each call and predict the exact variant, but that ties the test to how many numbers a call draws and in what order. For these calls the declarations promise only the range, so I check only the range. Missing one of three variants in 40 fair draws has a chance of well under one in a million, and the base fixture seeds the generator with a fixed value, so the outcome repeats from run to run. `crossFire` takes an argument and so does not fit the same member pointer type. It already has a check of its own for its variants, as `click` and `playPut` have for their files, so I leave these three out of the new test.

The missing-table test gets one small extension. It goes from `click` straight to `crossFire` and on to `bomb`, and `playPut` is not among its calls. Since `playPut` also builds its id from a random number, it belongs there, and with an empty list it should be as silent as its neighbours. No existing expectation is loosened.

@@ -29,6 +29,14 @@
             {"put2", "sfx/put2.ogg"},         {"cross-long1", "sfx/cl1.ogg"},
             {"cross-long1d", "sfx/cl1d.ogg"}, {"cross-long2", "sfx/cl2.ogg"},
             {"cross-long2d", "sfx/cl2d.ogg"}, {"ghost", "sfx/missing.ogg"},
+            // The effect "menu" gets a file name unlike that of the track "main menu", since the
+            // tests tell sounds apart by the end of their path.
+            {"plates", "sfx/plates.ogg"},     {"menu", "sfx/over.ogg"},
+            {"bonus1", "sfx/bonus1.ogg"},     {"bonus2", "sfx/bonus2.ogg"},
+            {"bonus3", "sfx/bonus3.ogg"},     {"lancuch1", "sfx/chain1.ogg"},
+            {"lancuch2", "sfx/chain2.ogg"},   {"begin1", "sfx/begin1.ogg"},
+            {"begin2", "sfx/begin2.ogg"},     {"bomb1", "sfx/bomb1.ogg"},
+            {"bomb2", "sfx/bomb2.ogg"},       {"bomb3", "sfx/bomb3.ogg"},
         };
         std::filesystem::create_directories(res + "sfx");
         std::filesystem::create_directories(res + "data");
@@ -91,7 +99,7 @@
 
 TEST_F(Sound, SixChannelsPerEffectAndTheSeventhIsDropped) {
     loadAll();
-    ASSERT_EQ(snd->sounds->count(), 8);
+    ASSERT_EQ(snd->sounds->count(), 20);
     for (int k = 0; k < 6; ++k) snd->click();
     ASSERT_EQ(playing("click.ogg").size(), 6u);
     // The total number of channels is compared because a seventh sound must not be started at all,
@@ -190,6 +198,38 @@
     EXPECT_EQ(puts.size(), 2u);
 }
 
+TEST_F(Sound, NamedCallsPlayTheirOwnEffects) {
+    loadAll();
+    // An unknown id is silent, so a slip in one of these calls would go unnoticed. The files that
+    // sound must be all the variants of the call and no others.
+    struct NamedCall {
+        void (TGlobalSnd::*play)();
+        std::set<std::string> files;
+    };
+    const std::vector<NamedCall> calls = {
+        {&TGlobalSnd::playPlates, {"plates.ogg"}},
+        {&TGlobalSnd::overSound, {"over.ogg"}},
+        {&TGlobalSnd::playBonus, {"bonus1.ogg", "bonus2.ogg", "bonus3.ogg"}},
+        {&TGlobalSnd::playChain, {"chain1.ogg", "chain2.ogg"}},
+        {&TGlobalSnd::playBegin, {"begin1.ogg", "begin2.ogg"}},
+        {&TGlobalSnd::bomb, {"bomb1.ogg", "bomb2.ogg", "bomb3.ogg"}},
+    };
+    for (const auto& call : calls) {
+        std::set<std::string> heard;
+        // Forty draws are ample to bring up each of at most three variants.
+        for (int k = 0; k < 40; ++k) {
+            (snd.get()->*call.play)();
+            // No music plays here and the earlier effects have ended, so this is the call's own.
+            const auto now = playing(".ogg");
+            ASSERT_EQ(now.size(), 1u) << *call.files.begin();
+            heard.insert(std::filesystem::path(now[0].sound).filename().string());
+            advance(2000);
+            snd->update();
+        }
+        EXPECT_EQ(heard, call.files);
+    }
+}
+
 TEST_F(Sound, MusicCrossFadesOverTwentyFrames) {
     loadAll();
     EXPECT_EQ(snd->mustPlayNewMusic(), 1);
@@ -315,6 +355,7 @@
     ASSERT_TRUE(snd->sounds);
     EXPECT_EQ(snd->sounds->count(), 0);
     snd->click();
+    snd->playPut();
     snd->crossFire();
     snd->bomb();
     snd->playBonus();
